The Level() helper in the level content tests always writes a grid 3 wide and 2 high, so no test built on it can show that the loader follows a level's own size. Let a test choose the grid's width and height, leaving existing calls as they are. Also check that a sound 5 by 3 map gives the right position and state for each square.

Level() pastes a grid object into a LevelSO text, and the width of 3 and the height of 2 sit inside the string literal. A caller controls the name, the grid fragment and the extra fields, but not the size. A test that passes three rows of five codes therefore still declares a 3 by 2 grid, so the map and the declared size disagree and the level is not sound. A loader that centred columns with a constant offset of -1, or that stepped to the next row after three records, would satisfy every sound map built this way.

The smallest remedy is to give Level() two trailing int parameters, width and height, with defaults of 3 and 2. Calls that pass two or three arguments then produce the same text as before, character for character. Putting the size into the extra or grid fragment is a poor fit, because the helper writes its own width and height keys: extra lands outside the grid object, and a second pair in the grid fragment would duplicate them. Writing the whole LevelSO by hand in the new test would work, but it repeats the pack and mode names that the helper exists to supply. The cost of trailing parameters is that a caller who wants only a size has to pass an empty extra first, which is acceptable for a local test helper. The comment that calls the size fixed becomes false, so it has to describe the defaults and the rule that the rows must match the size.

For the new test I choose 5 by 3. An odd width keeps the centre column at x = 0, so the expected range of -2 to 2 follows directly from columns being centred. An even width would also depend on how the loader rounds the half, which is a separate question that I leave out of the expectations. Both dimensions differ from the defaults, so the test notices a size that is ignored in either direction.

The three covered squares lie on a diagonal: the first code of the top line, the third of the middle line and the fifth of the bottom line. Records start with the bottom row, so these squares are records 10, 7 and 4. If the rows were read top first, or the columns were mirrored, the covered records would be 0, 7 and 14 instead, and the state check would fail. The record at index 4 should have x = 2 and z = 0, and the record at index 10 should have x = -2 and z = 2. With i as the index, the general rule is x = i % 5 - 2 and z = i / 5.

The test first requires an empty error list and a non-null level, so a failed load prints its messages and stops before any pointer is followed. The record count has to be an ASSERT as well, because the loop indexes up to 14. Each position is also compared with the copy in initialGridBoardData, since that is the form saved boards use. The legend comes from kLegend, where '.' is an Empty square and 'c' is a Cell.

@@ -31,12 +31,15 @@
 ])";
 
 // A level around a grid; `grid` is the text inside "grid": {...} after the packs.
-std::string Level(const std::string& name, const std::string& grid, const std::string& extra = "") {
+std::string Level(const std::string& name, const std::string& grid, const std::string& extra = "",
+                  int width = 3, int height = 2) {
   // Both fragments are pasted in as they are, so their commas matter: `extra` comes before the
   // "grid" key and has to end with a comma, while `grid` comes last in its object and must not.
-  // The size is fixed at 3 by 2, so a sound level needs two rows of three codes.
+  // A sound level needs `height` rows of `width` codes: two rows of three unless a test asks for
+  // another size.
   return R"({"kind": "LevelSO", "name": ")" + name + R"(", "levelSettingSO": "Merge", )" + extra +
-         R"("grid": {"width": 3, "height": 2, "unitPack": "Units", "editorData": "Editor", )" + grid + "}}";
+         R"("grid": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "unitPack": "Units", "editorData": "Editor", )" + grid + "}}";
 }
 
 // Base for the level tests: a sound catalogue is already in the folder, and a test adds just the
@@ -232,6 +235,31 @@
                            return std::string(c.param.label);
                          });
 
+// The centring and the row length come from the level's own size. The covered squares lie on a
+// diagonal, so reading the rows from the top or mirroring the columns would move them.
+TEST_F(LevelContent, AGridMapFollowsItsOwnWidthAndHeight) {
+  Put("a/level.json",
+      Level("Wide", std::string(kLegend) + R"("rows": ["c . . . .", ". . c . .", ". . . . c"])", "", 5, 3));
+  const ContentLoadReport report = Load();
+  ASSERT_EQ(Lines(report), std::vector<std::string>{});
+
+  const LevelSO* level = _db.Find<LevelSO>("Wide");
+  ASSERT_NE(level, nullptr);
+  const GridSettings& grid = level->gridSettings;
+  EXPECT_EQ(grid.boardSettings.gridWidth, 5);
+  ASSERT_EQ(grid.initialGridBoards.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    const InitialGridBoard& b = grid.initialGridBoards[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.x, i % 5 - 2);
+    EXPECT_EQ(b.z, i / 5);
+    EXPECT_EQ(b.initialGridBoardData.x, i % 5 - 2);
+    EXPECT_EQ(b.initialGridBoardData.z, i / 5);
+    const bool covered = i == 4 || i == 7 || i == 10;
+    EXPECT_EQ(b.gridState, covered ? GridState::Cell : GridState::Empty);
+  }
+}
+
 // Loading does not check template names: the catalogue loads cleanly although nothing has
 // registered 'Slots' yet. The check is a second step, run on a loaded database against a registry.
 TEST_F(LevelContent, TemplateNamesAreCheckedAgainstARegistry) {
